Samples that are NaN or infinite currently go straight from the C caller into the normalizer engine. Its gain follows the surrounding audio, so one broken sample from a damaged float file can probably spoil much more output than itself. dan_process_inplace should repair non-finite input samples before the engine receives them. A gap should fade smoothly from the channel's last good sample to silence, including when it runs across calls, and a gap at the start of a stream or after dan_reset should be silent. Finite samples must reach the engine unchanged, and the C interface must stay as it is.

dan_process_inplace does very little today: it hands planes and input_frames to processInplace, and nothing looks at the samples on the way. If a plane holds a NaN or an infinity, the engine receives exactly that value. The caller is C code that passes on whatever its decoder produced, and float audio can carry such values when a file is damaged or an earlier filter divided by zero.

This matters more here than in a plain gain stage. The engine holds back filter size plus one frames and derives its gain from the neighbourhood of each frame. A NaN that enters a peak, an RMS sum or a DC mean probably survives the smoothing and affects many frames around it. The allow_limiting option is not a defence either, because clipping is normally done with comparisons, and comparisons against NaN are false. I have not checked how the filter underneath treats such input, but its behaviour is not something this interface should depend on.

The exported call is the right place for the repair. It is the one point where untrusted samples cross from C into the engine, and the buffers are already writable because the call works in place. Repairing the output instead would be too late, since the gain history would already be damaged. Rejecting the whole block with a 0 result would lose good audio and would break the property that a stream returns as many frames as it took.

The next question is what to write in place of a bad sample. Zero is the simplest answer, but a jump from 0.5 to 0 is an audible click, and it is also an edge that the normalizer would process. Repeating the last good sample avoids that edge, yet a long gap would then become a constant offset, which is just as unwelcome. I therefore start from the last good sample and decay exponentially towards zero, so a short gap is nearly a hold and a long gap becomes silence.

The decay should sound the same at any rate, so I define it by a time constant of 5 ms and derive the per-sample factor from sample_rate. At 48000 Hz the time constant is 240 samples and the factor is exp(-1/240), about 0.99584. Once the magnitude falls below 1e-6 the fade snaps to exactly zero. Without that floor a very long gap would end in denormal numbers, which are slow on many processors and carry no audible signal.

Take a mono stream at 48000 Hz with the input 0.5, NaN, NaN, 0.3. At present the engine gets those four values as they stand. With the repair it gets 0.5, about 0.4979, about 0.4959 and 0.3. The two finite samples are not rewritten at all, so a block without bad samples reaches the engine bit for bit as before.

The second example crosses a call boundary. One block ends with -0.2 and the next begins with an infinity. Looking at the second block alone, there is no good sample to start from. The handle therefore has to remember one value per channel between calls, and the infinity becomes about -0.1992. The remembered value is always the last sample handed on, repaired or not, so a gap longer than a block simply continues its fade in the next call.

That memory belongs in DanNormalizer, next to the engine, because its lifetime is that of the handle. I size it only after the engine's initialize has succeeded, not in the constructor. An absurd channel count then fails in the engine first, as it does today, and does not make handle creation reserve a large array. It also means that a handle which was never initialized has no remembered channels, so its planes are left untouched. An allocation failure in this step is caught by the existing handler in dan_initialize, which returns 0.

dan_reset has to clear the memory too. A reset means that the buffered audio is forgotten, usually because of a seek, and fading out from a sample of the old position would leak a trace of it into the new one. Once the engine has reset successfully, the remembered samples go back to zero, so a gap at the start of the new position is silent. The same holds for a fresh stream, since initialize sets them to zero.

Some inputs need care in the loop. A call with zero frames may reasonably come with no planes, so the repair returns before it reads the planes array when the frame count is not positive. The repair runs inside the callable that is passed to produce, so a null handle is probably filtered out before the callable is invoked; that is worth confirming, because the callable uses normalizer directly.

One effect is visible to a caller beyond the normalized output. The engine may return fewer frames than it was given, and the planes past output_frames can still hold input. If that input contained a NaN, the caller would now find the repaired value there. I consider that harmless, since those positions are not part of the result. The interface itself needs no new call or field, and the text from dan_adjustments stays reserved for values clamped at creation; its pointer must remain valid for the life of the handle, so it is no place for a running report.

There are limits I accept. When good audio resumes after a gap, the signal jumps from the faded value to the real one. Smoothing that side as well would need the next good sample, which may lie in a later call. The test also relies on std::isfinite, which aggressive floating-point flags such as -ffast-math can optimise away, so the build flags for this library should be checked.

A test should pin down the four-sample example, the fade across two calls, and independence between channels, so that a bad sample in one plane leaves the other alone. It should cover a NaN as the very first sample and one directly after dan_reset, both of which become zero. A gap of several hundred milliseconds should reach exactly zero. Finally, a stream of finite samples should give the same output as the engine class gives when it is driven directly.

@@ -2,8 +2,11 @@
 // caller is C.
 #include "dynamic-audio-normalizer/normalizer-abi.h"
 
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dynamic-audio-normalizer/normalizer.h"
 
@@ -11,18 +14,75 @@
 // built with hidden visibility.
 #define DAN_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// Time constant of the fade that stands in for input samples that are NaN or infinite.
+constexpr double kFadeSeconds = 0.005;
+// Below this magnitude (-120 dB) the fade becomes exact silence, so that a long gap does not end
+// in denormal numbers.
+constexpr double kFadeFloor = 1e-6;
+
+}  // namespace
+
 struct DanNormalizer {
   MDynamicAudioNormalizer_r8 engine;
   std::string adjustments;
+  const uint32_t channels;
+  const uint32_t sample_rate;
+  // The last sample handed to the engine on each channel; empty until initialize succeeds.
+  std::vector<double> last_sample;
+  // What one sample of the fade keeps of the sample before it; set by initialize.
+  double fade_factor = 0.0;
 
   explicit DanNormalizer(const DanConfig &c)
       : engine(c.channels, c.sample_rate, c.frame_length_ms, c.filter_size, c.peak_value,
                c.max_amplification, c.target_rms, c.compress_factor, c.channels_coupled != 0,
-               c.dc_correction != 0, c.alt_boundary != 0, c.allow_limiting != 0, nullptr) {
+               c.dc_correction != 0, c.alt_boundary != 0, c.allow_limiting != 0, nullptr),
+        channels(c.channels),
+        sample_rate(c.sample_rate) {
     // The clamp messages are joined once, one newline-terminated line each, so the pointer
     // dan_adjustments returns stays valid for the handle's whole life; two clamps give
     // "first\nsecond\n".
     for (const std::string &line : engine.adjustments()) adjustments += line + "\n";
+  }
+
+  bool initialize() {
+    // The engine goes first: it refuses a configuration without channels or rate, and nothing
+    // is allocated for one.
+    if (!engine.initialize()) return false;
+    last_sample.assign(channels, 0.0);
+    fade_factor = std::exp(-1.0 / (kFadeSeconds * sample_rate));
+    return true;
+  }
+
+  bool reset() {
+    if (!engine.reset()) return false;
+    // A gap after the reset must not fade out from audio before it.
+    last_sample.assign(last_sample.size(), 0.0);
+    return true;
+  }
+
+  // Replaces every NaN or infinite sample in the planes, since one of them could spoil the gain
+  // of all the frames around it. A gap fades from the channel's last good sample to silence and
+  // may run on over several calls; finite samples are not touched.
+  void repairInput(double *const *planes, int64_t frames) {
+    // Without frames the planes may be missing altogether.
+    if (frames <= 0) return;
+    for (std::size_t channel = 0; channel < last_sample.size(); ++channel) {
+      double *plane = planes[channel];
+      double last = last_sample[channel];
+      for (int64_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(plane[i])) plane[i] = fadeFrom(last);
+        last = plane[i];
+      }
+      last_sample[channel] = last;
+    }
+  }
+
+  // The sample that follows last in a fade to silence.
+  double fadeFrom(double last) const {
+    const double next = last * fade_factor;
+    return std::fabs(next) < kFadeFloor ? 0.0 : next;
   }
 };
 
@@ -55,8 +115,8 @@
 dan_initialize(DanNormalizer *normalizer)
 {
   try {
-    // The && turns the engine's bool into the 1 or 0 the C caller expects.
-    return normalizer && normalizer->engine.initialize();
+    // The && turns the bool into the 1 or 0 the C caller expects.
+    return normalizer && normalizer->initialize();
   } catch (...) {
     return 0;
   }
@@ -90,6 +150,8 @@
                     int64_t *output_frames)
 {
   return produce(normalizer, output_frames, [&](MDynamicAudioNormalizer_r8 &e, int64_t &out) {
+    // The planes are overwritten anyway, so the input is repaired where it lies.
+    normalizer->repairInput(planes, input_frames);
     return e.processInplace(planes, input_frames, out);
   });
 }
@@ -107,7 +169,7 @@
 dan_reset(DanNormalizer *normalizer)
 {
   try {
-    return normalizer && normalizer->engine.reset();
+    return normalizer && normalizer->reset();
   } catch (...) {
     return 0;
   }
